The banner widget tests judge most taps by the app's whole list of opened links. A reader has to add up earlier taps to see why two links are expected, and a mismatch does not say which widget opened what. The link test uses its own bookkeeping for the same question, and writes out a complete feed although the fixture already serves feeds. Make each tap state its own expected outcome, and say the repeated things once. No check may become weaker: a link that opens without a tap must still fail the first test.

All three tests ask what a tap on a widget opened, and they answer it in different ways. The first test compares the app's accumulated list of opened links at several points: empty after the early tap, two entries after three more taps, still a size of 2 after the tap during a reset, and finally `back()` after the last tap. The link test stores the list's size before the tap and subtracts it afterwards. The test without a manager checks that the list is empty.

The accumulated list makes the first test hard to follow. Main1, Twin and Fourth are tapped in a row, and a single comparison then expects `Main_BannerURLs[0]` twice. A comment has to explain that four taps give two links because the first came too early and Fourth has no banner. The `2u` in the reset section has no meaning of its own either. It is the number of links opened by earlier taps, so another tap added higher up would force a change there.

The comparison also proves slightly less than it seems to. Main1 and Twin should open the same link, so the list holds two equal strings. If Twin opened nothing and Fourth wrongly opened the first main banner's link, the list would be identical and the check would pass. An expectation for each tap separates those two situations.

I therefore want one fixture helper, `tap()`, which calls `FncBtnPress` and returns the links that were opened. Each expectation then sits on the line of its tap: an empty list for a tap that must be ignored, and a list with one link for a tap that must work. When such a check fails, gtest prints the links of that tap alone.

The obvious form of the helper would copy what the link test does, which is to read the size before the press and return what follows. That would quietly weaken the first test. Today its comparison with the complete list also fails if a widget opens a link by itself while frames run, for example when its set becomes ready. A helper that looks only at the moment of the press would miss such a link.

So `tap()` remembers in the fixture how many links it has returned so far, and returns everything opened since its previous call. A link opened between two taps then appears in the result of the next tap and breaks that expectation. The counter starts at 0, so the first call also covers everything opened before it. gtest creates a new fixture object for each test, so the count does not carry over from one test to another.

In the first test the present code sees an empty list after the early tap, and the first banner's link twice after the taps on Main1, Twin and Fourth. With the helper the four results are an empty list, a list with `Main_BannerURLs[0]`, the same again, and an empty list. During the reset the present check is that the size is still 2, and the new one is that the tap returns an empty list. The last tap is now compared with a list of exactly one link, which is a little stricter than looking at `back()`, because a second link opened at the same time would also fail.

The link test benefits in the same way. In its third round, the one with the store link, the accumulated list holds 2 links before the tap and 3 after it, so the subtraction gives 1. `tap(h).size()` gives 1 directly. For the file link in the next round the list stays at 3 and both versions give 0. I keep comparing the size there, because that test is about whether a scheme is accepted. The local variable and the comment about the growing list are no longer needed, since the counter handles the growth across rounds.

The same test builds a whole feed, with the outer `slots` array and the `/ad/1.json` path, only because the fixture's `entry()` always makes a store link from a package name. `serve_feed` accepts any entry as JSON text and adds exactly that wrapper, path and content type itself. It is enough to build the single slot as `Json`, which takes care of escaping the link, and to pass its `dump()`. The parsed feed is the same: one slot with id 11, the link of the round and the image `/a.png`. Changing `entry()` would mean touching the shared fixture, which other promotion tests probably use.

Two smaller repetitions go at the same time. The wait for `Main_IASReady` is written as a lambda in two tests and becomes `main_ready()`. It must not be replaced by `settle()`, which also waits for the back-screen set and accepts a failed build, so it would answer a different question. The chain `TextureIas->texture` occurs repeatedly in the first test and becomes `shown()`, next to the existing `alpha()`. It returns an `ImagePtr` by value, so the old image kept across the reset is still held by its own pointer.

A few details need care. The counter is a `std::ptrdiff_t`, because it is added to an iterator, and the list's size is cast to that type once. `Links` is an alias for the vector type that `opened_urls()` returns, so the comparisons need no conversion. In an expectation such as the one for Main1, the order in which the tap and the expected link are evaluated does not matter, since the present assertions already read the link after the taps and find it in the list. The log check still expects 2 messages from Main1, because its number of taps up to that point is unchanged.

These are tests, so what needs pinning down is that nothing they check today is lost. The ready and not-ready taps, the widget without a banner, the ignored tap during a reset, the new image and link after it, the six link forms and the case without a manager all keep their expectations. The one difference in the link test is that a link opened between rounds would now count against the next tap. I accept that, because the widget is meant to open links only when it is tapped.

@@ -27,6 +27,24 @@
         return h;
     }
     float alpha(IAS_Handler& h) { return h.TextureIas->colour.w; }
+    ImagePtr shown(IAS_Handler& h) { return h.TextureIas->texture; }
+
+    // Waits for the main set alone; settle() waits for the back-screen set as well.
+    bool main_ready(IAS_Manager& m) {
+        return pump_until([&] { return m.Main_IASReady; });
+    }
+
+    using Links = std::vector<std::string>;
+    // Taps the widget and returns the links opened since the last call (or since the start), so
+    // a link opened without any tap turns up in the next result.
+    Links tap(IAS_Handler& h) {
+        h.FncBtnPress();
+        const Links& all = app.opened_urls();
+        const Links fresh(all.begin() + links_read, all.end());
+        links_read = static_cast<std::ptrdiff_t>(all.size());
+        return fresh;
+    }
+    std::ptrdiff_t links_read = 0;  // how many of the opened links tap() has returned so far
 };
 
 TEST_F(HandlerTest, HiddenUntilReadyThenShowsAndOpensItsLink) {
@@ -42,39 +60,32 @@
     IAS_Handler& none = widget(4, true, "Fourth");
     runner.run_frames(1);
     EXPECT_EQ(alpha(main1), 0.0f);
-    main1.FncBtnPress();  // not ready: nothing opens
-    EXPECT_TRUE(app.opened_urls().empty());
+    EXPECT_EQ(tap(main1), Links{});  // not ready: nothing opens
 
     ASSERT_TRUE(settle(m));
     runner.run_frames(2);
     EXPECT_EQ(alpha(main1), 1.0f);
-    EXPECT_EQ(main1.TextureIas->texture, m.GetAdTexture(1, false));
-    EXPECT_EQ(twin.TextureIas->texture, main1.TextureIas->texture);
+    EXPECT_EQ(shown(main1), m.GetAdTexture(1, false));
+    EXPECT_EQ(shown(twin), shown(main1));
     EXPECT_EQ(alpha(back3), 1.0f);
     EXPECT_EQ(alpha(none), 0.0f);  // no fourth back-screen banner
-    main1.FncBtnPress();
-    twin.FncBtnPress();
-    none.FncBtnPress();
-    // Four taps so far and only two links: the early one came before the set was ready, and Fourth
-    // has no banner.
-    EXPECT_EQ(app.opened_urls(),
-              (std::vector<std::string>{m.Main_BannerURLs[0], m.Main_BannerURLs[0]}));
+    EXPECT_EQ(tap(main1), Links{m.Main_BannerURLs[0]});
+    EXPECT_EQ(tap(twin), Links{m.Main_BannerURLs[0]});
+    EXPECT_EQ(tap(none), Links{});  // no banner, so no link
     EXPECT_EQ(warnings_containing("Main1: I am clicked."), 2);  // the early tap is logged too
 
     // A reset: the old image stays, taps are ignored, then the next candidate arrives.
     const std::string before = m.Main_BannerURLs[0];
-    const ImagePtr old_image = main1.TextureIas->texture;
+    const ImagePtr old_image = shown(main1);
     m.ResetMainBanners();
-    main1.FncBtnPress();
-    EXPECT_EQ(app.opened_urls().size(), 2u);
-    EXPECT_EQ(main1.TextureIas->texture, old_image);
-    ASSERT_TRUE(pump_until([&] { return m.Main_IASReady; }));
+    EXPECT_EQ(tap(main1), Links{});
+    EXPECT_EQ(shown(main1), old_image);
+    ASSERT_TRUE(main_ready(m));
     runner.run_frames(2);
     ASSERT_NE(m.Main_BannerURLs[0], before);
-    EXPECT_EQ(main1.TextureIas->texture, m.GetAdTexture(1, false));
-    EXPECT_NE(main1.TextureIas->texture, old_image);
-    main1.FncBtnPress();
-    EXPECT_EQ(app.opened_urls().back(), m.Main_BannerURLs[0]);
+    EXPECT_EQ(shown(main1), m.GetAdTexture(1, false));
+    EXPECT_NE(shown(main1), old_image);
+    EXPECT_EQ(tap(main1), Links{m.Main_BannerURLs[0]});
 }
 
 TEST_F(HandlerTest, OnlyWebAndStoreLinksAreOpened) {
@@ -89,17 +100,13 @@
     serve_image("/a.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        Json feed = {
-            {"slots", Json::array({{{"slotid", "11"}, {"adurl", c.link}, {"imgurl", "/a.png"}}})}};
-        server.set("/ad/1.json", {feed.dump(), "application/json"});
+        // Built here because entry() makes store links only.
+        const Json slot = {{"slotid", "11"}, {"adurl", c.link}, {"imgurl", "/a.png"}};
+        serve_feed({slot.dump()});
         IAS_Manager& m = make_manager();
         IAS_Handler& h = widget(1, false);
-        ASSERT_TRUE(pump_until([&] { return m.Main_IASReady; }));
-        // The list of opened links grows across rounds, so each round counts only what its own tap
-        // added.
-        const std::size_t before = app.opened_urls().size();
-        h.FncBtnPress();
-        EXPECT_EQ(app.opened_urls().size() - before, c.opened ? 1u : 0u);
+        ASSERT_TRUE(main_ready(m));
+        EXPECT_EQ(tap(h).size(), c.opened ? 1u : 0u);
         engine->destroy(m.game_object());
         engine->destroy(h.game_object());
         runner.run_frames(1);
@@ -109,9 +116,8 @@
 TEST_F(HandlerTest, NoManagerMeansHiddenAndDeaf) {
     IAS_Handler& h = widget(1, false);
     runner.run_frames(3);
-    h.FncBtnPress();
+    EXPECT_EQ(tap(h), Links{});
     EXPECT_EQ(alpha(h), 0.0f);
-    EXPECT_TRUE(app.opened_urls().empty());
 }
 
 }  // namespace
